The live start tests never let a second renderer start in one process run to completion. The one test that starts twice uses a script whose fault makes the second start drop. A light shader kept from an earlier package would therefore go unnoticed. Please cover a restart after the package is gone: the point light must fall back to a default shader with its missing-image warning.

`LightShaderFaultsAtStart` already starts twice. It checks `defaultPointLightShader` after the first start, then calls `R_ShutdownImages` and `Hunk_Clear` and loads a second package. That second run is expected to end in the drop "too many tcMod stages in shader 'lights/defaultProjectedLight'", so nothing there looks at a table that a second start has finished building. `R_InitShaders` is documented to empty both the shader table and the script-text index. If the index survived, the next start could build a light from script text whose package is no longer loaded, and this test would still pass as long as the drop came.

The direct way to pin this down is to change the input between two clean starts. The first start has a package that defines `lights/defaultPointLight` with one stage on `$whiteimage`, and the second has no package. The script uses `blendfunc GL_ONE GL_ONE`, which is what the existing faulty script ends up with after its warning about `GL_MAYBE`, so I expect it to give a usable shader. Running two starts with the same package would be weaker, because a stale entry and a fresh one would look alike.

For this input, the first start must leave `isDefault` false on the point light. After the second start it must be true, and the log must contain "Couldn't find image file 'lights/defaultPointLight'" once. If the script text were kept, the second start would probably find it again, giving `isDefault` false and no such warning, so both checks would fail. The script name `zz_lights.shader` must also not occur in the second log. I create the capture only after the package's scope has closed, so that messages from the first start or from unloading cannot affect these counts.

The new test also checks that the rebuilt table is sound. Handle 0 must again be `defaultShader`, and its first stage must point at the current `builtinImages.defaultImage`, since the hunk has been cleared in between. The point light must still be a `SHADER_LIGHT` with registration flags 1, because falling back to a default shader should not change how it was asked for. I do not compare shader counts between the two starts, as a scripted light and a default one need not produce the same number of records.

The new test needs the same teardown between starts as the existing one: images first, then the hunk. There is a trap here, because the table points into the cleared hunk until the next `R_InitShaders`. I move the two calls and that warning into a fixture method, `ClearForNextStart`, and both tests call it. The existing test keeps the same calls in the same order, still inside the first package's scope, so its checks are unaffected. `TearDown` stays separate, because it shuts the hunk down and destroys the window, while a restart needs both to remain.

@@ -52,6 +52,13 @@
         // before R_InitShaders runs.
         Hunk_Init(64);
     }
+    // Between two starts of one test. Until the next R_InitShaders empties the table, the table
+    // still points into the cleared hunk, so no shader may be looked up in between.
+    static void ClearForNextStart()
+    {
+        R_ShutdownImages();
+        Hunk_Clear();
+    }
     void TearDown() override
     {
         // The textures belong to the window's GL context, so the images go while it still exists
@@ -180,10 +187,8 @@
         EXPECT_EQ(Occurrences(log, " -:lights/defaultDynamicLight (DEFAULTED)\n"), 1) << log;
         EXPECT_TRUE(R_ShaderTable().defaultDynamicLightShader->isDefault);
         EXPECT_FALSE(R_ShaderTable().defaultPointLightShader->isDefault);
-        // The second start builds everything anew. Until its R_InitShaders empties the table, the
-        // table still points into the cleared hunk, so no shader may be looked up in between.
-        R_ShutdownImages();
-        Hunk_Clear();
+        // The second start builds everything anew.
+        ClearForNextStart();
     }
     const Renderer::Test::ScriptPak pak(Renderer::Test::ScriptFiles { { "scripts/zz_lights.shader", fiveMods } });
     ASSERT_TRUE(pak.Made());
@@ -192,6 +197,36 @@
     // compare it.
     EXPECT_EQ(Sys::detail::DropMessage([] { R_InitShaders(); }),
         "ERROR: too many tcMod stages in shader 'lights/defaultProjectedLight'");
+}
+
+// A start after the package is gone must not build a light from the script text of the start before.
+TEST_F(ShaderStartLive, SecondStartForgetsTheScriptsOfTheFirst)
+{
+    ASSERT_EQ(GLimp_Init(-2, false, true), GLimpResult::Ok);
+    R_SetTextureNameSource(TextureNameSource::GlGenTextures);
+    {
+        const Renderer::Test::ScriptPak pak(Renderer::Test::ScriptFiles { { "scripts/zz_lights.shader",
+            "lights/defaultPointLight\n{\n\t{\n\t\tmap $whiteimage\n\t\tblendfunc GL_ONE GL_ONE\n\t}\n}\n" } });
+        ASSERT_TRUE(pak.Made());
+        R_InitImages();
+        R_InitShaders();
+        EXPECT_FALSE(R_ShaderTable().defaultPointLightShader->isDefault);
+        ClearForNextStart();
+    }
+
+    CvarCapture capture;
+    R_InitImages();
+    R_InitShaders();
+    const std::string log = capture.Text();
+    EXPECT_EQ(Occurrences(log, "zz_lights.shader"), 0) << log;
+    EXPECT_EQ(Occurrences(log, "Warn: Couldn't find image file 'lights/defaultPointLight'\n"), 1) << log;
+
+    const ShaderTable& table = R_ShaderTable();
+    EXPECT_EQ(R_GetShaderByHandle(0), table.defaultShader);
+    EXPECT_EQ(table.defaultShader->stageList[0].bundles[0].images[0], builtinImages.defaultImage);
+    EXPECT_TRUE(table.defaultPointLightShader->isDefault);
+    EXPECT_EQ(table.defaultPointLightShader->shaderType, SHADER_LIGHT);
+    EXPECT_EQ(table.defaultPointLightShader->registrationFlags(), 1);
 }
 
 TEST_F(ShaderStartLive, ReadsTheGameScriptsAndOurOwnAtStart)
